The records fuzz target checks reading thoroughly but writing only lightly. A string written back has only to read the same, so a setter that damaged the neighbouring field would pass. The setters for traces, presets and log manager visuals are not exercised by name at all.

Writing a string, trace, preset or chart visual should be shown to read back correctly and leave the rest of the record alone. Overlong strings, the named trace getters, the byte that new-device defaults skip and the layout of an encoded group name need checking too. These records are stored byte for byte, so a stray write corrupts saved data. Existing inputs must keep their meaning.

The target takes a blob, loads it into a record and checks what comes out. On the read side it is strict, because `ToBytes()` has to equal `want`, the blob cut or zero-padded to the record's size. On the write side there is much less. In the string loop, `SetStr` stores the text that was just read, and the only question asked afterwards is whether `GetStr` returns the same text at the same offset. The trace loop merely calls `TraceColor` and `TraceVisible` and discards the results, and the log manager loop does the same with `VisualShown`.

The weakness is that a read-back looks only at the field that was written. If `SetStr` cleared one byte too many, the next field would lose its first byte and `copy.GetStr(off, n) == s` would still hold. In `TDeviceConfig` the fields are packed tightly: `Serial` is a string of 8 at offset 325, so it takes 9 bytes and `IP` starts at 334. Nothing between those two fields would absorb such a spill, and the record is stored byte for byte.

What I want is therefore a comparison of the whole record before and after a write, with the written field left out. `want` is already the exact image before the write, since the check on `ToBytes()` has just proved it. A small helper, `SameOutside`, takes two images, an offset and a length, and compares the parts before and after that span. Fields at the very end of a record need no special case, because `mid` at the end of a `QByteArray` gives an empty array on both sides.

For strings I reuse the existing write and add the comparison over `n + 1` bytes, which are the length byte and the text. Writing back a text that already fits leaves nothing to cut, though, so I also write one that cannot fit: the text just read followed by `n + 1` letters x. `TPackedRecord` promises to cut longer texts to `n` bytes, and each character here is one byte in the code page, so the field must read as the first `n` characters of what was written.

An empty device blob shows the difference. `Serial` reads as an empty string, and today it is written back empty, compared with empty, and that is the end of it. With the new checks the second write passes nine x characters, the field must read as eight, and only offsets 325 to 333 may differ from the zeroed image. An off-by-one in the cut would show up either in the text or in the first byte of `IP`.

For traces, the value to write matters. Storing the colour that is already there would prove nothing, because a write to the wrong place could go unnoticed. I write the bitwise complement instead, so each of the four colour bytes must change, and I invert the flag. With the same empty blob, `trRDS` has the value 9, so its colour sits at 608 + 45 = 653. It goes from 0 to 0xFFFFFFFF, and the flag at 657 goes from false to true in a separate copy. A stored flag of 7 reads as true, so the inverted value is false and the check still holds.

The traces have a second weak point. `TDeviceConfig` offers each of them by index through `TraceColor` and by name through accessors such as `RDSColor`, and the two sets of offsets are written out independently. A comment in that header says they agree, but this target does not verify it. I add a table of the named getters in `TTrace` order and read every indexed write back through both routes. I leave the named setters out of this, since the getters are enough to compare the offsets.

Presets are simpler. I write the alias of the following preset and then the complement of the frequency, and I require both to read back with nothing outside the 13 bytes changed. Writing the frequency last means a spill from it into the alias would spoil the alias comparison. The log manager visuals follow the trace pattern, with a colour at 21 + 5 * n and its flag four bytes later. The last flag lands on 130, right before the cursor flag at 131, so that neighbour is covered as well.

Two smaller promises belong to the same theme. `SetDeviceDefaults` is documented to leave byte 717 alone, while the present check covers only what lies before `DefaultsFrom`, so I compare that byte too. For groups, the round trip through `EncodeRecord` and `DecodeRecord` would hide an extra trailing byte, because decoding stops at the count. I check that the encoded record is exactly four bytes longer than the name and that its prefix equals the name's length. An empty name must then encode to four bytes with a count of 0.

I considered a fourth input kind that would pick a field and a value from the data. It would reach more arbitrary values, but it would change the modulo 3 selection and so reinterpret any stored input whose first byte is from 3 to 11. Deriving the written values from the blob keeps each input's meaning and applies the new checks to all of them except group blobs shorter than four bytes. The cost is some extra copies of records of 798 and 132 bytes, which should be cheap enough for a fuzz loop.

The offsets 608, 487 and 21 appear in the target as literals. I do that on purpose: if the target took them from the record classes, a moved offset would move the expectation along with it. The header comment of the file should also mention that fields are written now, so a reader knows a failure may come from a setter. Replaying an empty blob, a full-size blob and one with oversized length bytes should pin down the main cases for each record.

@@ -1,7 +1,8 @@
 // The stored records as a database hands them back, any length and any bytes: the device
 // record (DEVICES.CONFIG, 798 bytes), the group record (GROUPS.CONFIG) and the log manager's
 // settings (132 bytes). Input: one byte (0 device, 1 group, 2 log manager, modulo 3), then the
-// blob.
+// blob. Besides being read, strings, traces, presets and chart visuals are written through their
+// setters: the value must read back, and no byte outside the field may change.
 #include "fuzz/FuzzTarget.h"
 #include "registry/TDeviceConfig.h"
 #include "logs/TLogMgrSettings.h"
@@ -20,6 +21,30 @@
         s.push_back({487 + 13 * i + 4, 8});
     return s;
 }
+
+// Whether two records agree everywhere but in the len bytes at off.
+bool SameOutside(const QByteArray& a, const QByteArray& b, int off, int len)
+{
+    return a.size() == b.size() && a.left(off) == b.left(off) && a.mid(off + len) == b.mid(off + len);
+}
+
+// The named getters of every trace, in the order of TTrace.
+const struct {
+    TColor (TDeviceConfig::*color)() const;
+    bool (TDeviceConfig::*visible)() const;
+} NamedTraces[TraceCount] = {
+    {&TDeviceConfig::MPXColor, &TDeviceConfig::MPXVisible},
+    {&TDeviceConfig::MPXPosColor, &TDeviceConfig::MPXPosVisible},
+    {&TDeviceConfig::MPXNegColor, &TDeviceConfig::MPXNegVisible},
+    {&TDeviceConfig::MPXMeanColor, &TDeviceConfig::MPXMeanVisible},
+    {&TDeviceConfig::MPXMinColor, &TDeviceConfig::MPXMinVisible},
+    {&TDeviceConfig::LeftColor, &TDeviceConfig::LeftVisible},
+    {&TDeviceConfig::RightColor, &TDeviceConfig::RightVisible},
+    {&TDeviceConfig::RFColor, &TDeviceConfig::RFVisible},
+    {&TDeviceConfig::PilotColor, &TDeviceConfig::PilotVisible},
+    {&TDeviceConfig::RDSColor, &TDeviceConfig::RDSVisible},
+    {&TDeviceConfig::MultipathColor, &TDeviceConfig::MultipathVisible},
+};
 
 void DeviceRecord(const QByteArray& blob)
 {
@@ -40,13 +65,37 @@
         TDeviceConfig copy = c;
         copy.SetStr(off, n, s);
         QM_FUZZ_CHECK(copy.GetStr(off, n) == s);
+        QM_FUZZ_CHECK(SameOutside(want, copy.ToBytes(), off, n + 1));
+        // A text too long for the field is cut and does not run into the next one.
+        const QString tooLong = s + QString(n + 1, QLatin1Char('x'));
+        copy.SetStr(off, n, tooLong);
+        QM_FUZZ_CHECK(copy.GetStr(off, n) == tooLong.left(n));
+        QM_FUZZ_CHECK(SameOutside(want, copy.ToBytes(), off, n + 1));
     }
+    // A colour, then its visible flag; the named getters must address the same bytes.
     for (int t = 0; t < TraceCount; ++t) {
-        c.TraceColor(TTrace(t));
-        c.TraceVisible(TTrace(t));
+        const int off = 608 + 5 * t;
+        const TColor color = ~c.TraceColor(TTrace(t));
+        const bool visible = !c.TraceVisible(TTrace(t));
+        TDeviceConfig copy = c;
+        copy.SetTraceColor(TTrace(t), color);
+        QM_FUZZ_CHECK(copy.TraceColor(TTrace(t)) == color && (copy.*NamedTraces[t].color)() == color);
+        QM_FUZZ_CHECK(SameOutside(want, copy.ToBytes(), off, 4));
+        copy = c;
+        copy.SetTraceVisible(TTrace(t), visible);
+        QM_FUZZ_CHECK(copy.TraceVisible(TTrace(t)) == visible && (copy.*NamedTraces[t].visible)() == visible);
+        QM_FUZZ_CHECK(SameOutside(want, copy.ToBytes(), off + 4, 1));
     }
-    for (int i = 0; i < TDeviceConfig::PresetCount; ++i)
+    for (int i = 0; i < TDeviceConfig::PresetCount; ++i) {
         QM_FUZZ_CHECK(c.PresetAlias(i).size() <= 8);
+        const QString alias = c.PresetAlias((i + 1) % TDeviceConfig::PresetCount);
+        const int32_t freq = ~c.PresetFreq(i);
+        TDeviceConfig copy = c;
+        copy.SetPresetAlias(i, alias);
+        copy.SetPresetFreq(i, freq);
+        QM_FUZZ_CHECK(copy.PresetAlias(i) == alias && copy.PresetFreq(i) == freq);
+        QM_FUZZ_CHECK(SameOutside(want, copy.ToBytes(), 487 + 13 * i, 13));
+    }
     // Values are read raw; only the colour conversion has a rule of its own.
     const uint32_t argb = ColorToArgb(c.MPXColor(), 0xFF102030u);
     QM_FUZZ_CHECK((argb >> 24) == 0xFF);
@@ -57,6 +106,8 @@
     TDeviceConfig defaults = c;
     SetDeviceDefaults(defaults);
     QM_FUZZ_CHECK(defaults.ToBytes().left(TDeviceConfig::DefaultsFrom) == c.ToBytes().left(TDeviceConfig::DefaultsFrom));
+    // Nor the one byte after it that the program never sets.
+    QM_FUZZ_CHECK(defaults.GetByte(717) == c.GetByte(717));
 }
 
 void GroupRecord(const QByteArray& blob)
@@ -69,8 +120,11 @@
     const int32_t n = qFromLittleEndian<int32_t>(blob.constData());
     const qsizetype avail = blob.size() - 4;
     QM_FUZZ_CHECK(name.size() == (n < 0 ? avail : qMin<qsizetype>(n, avail)));
-    // The name travels back unchanged.
-    QM_FUZZ_CHECK(TDeviceGroup::DecodeRecord(TDeviceGroup::EncodeRecord(name)) == name);
+    // The name travels back unchanged, stored as its count and that many bytes, no terminator.
+    const QByteArray record = TDeviceGroup::EncodeRecord(name);
+    QM_FUZZ_CHECK(record.size() == 4 + name.size());
+    QM_FUZZ_CHECK(qFromLittleEndian<int32_t>(record.constData()) == name.size());
+    QM_FUZZ_CHECK(TDeviceGroup::DecodeRecord(record) == name);
 }
 
 void LogMgrSettings(const QByteArray& blob)
@@ -82,7 +136,15 @@
     QM_FUZZ_CHECK(s.ToBytes() == want);
     for (int n = 0; n < TLogMgrSettings::VisualCount; ++n) {
         QM_FUZZ_CHECK((ColorToArgb(s.VisualColor(n), 0xFF102030u) >> 24) == 0xFF);
-        s.VisualShown(n);
+        const int off = 21 + 5 * n;
+        const TColor color = ~s.VisualColor(n);
+        const bool shown = !s.VisualShown(n);
+        TLogMgrSettings copy = s;
+        copy.SetVisualColor(n, color);
+        QM_FUZZ_CHECK(copy.VisualColor(n) == color && SameOutside(want, copy.ToBytes(), off, 4));
+        copy = s;
+        copy.SetVisualShown(n, shown);
+        QM_FUZZ_CHECK(copy.VisualShown(n) == shown && SameOutside(want, copy.ToBytes(), off + 4, 1));
     }
 }
 
